The CString tests check only part of each family of calls. SpanIncluding, SpanExcluding, SetAt, TrimRight, GetBufferSetLength and the single-character form of Replace have no check at all. TrimLeft is tried only on white space, and Tokenize only with a single delimiter. A mistake in any of these would go unnoticed, although they cut, change and measure text just as the tested calls do. Please cover them with literal outcomes, including out-of-range positions for SetAt and a last token that no delimiter follows. The existing checks stay as they are.

The present checks take some members of each CString family and stop there. The slicing checks end with Right, the last replacement check uses the text form of Replace on aaa, and the trimming checks use all three forms of Trim but only the white-space form of TrimLeft. The tokenizing loop passes the single delimiter ";" and the last buffer check goes through GetBuffer and ReleaseBuffer(3). The neighbouring members are probably separate code paths in the class, so these checks say little about them.

I add one test beside each of the five families instead of stretching the existing bodies. Each existing test has a name that states one rule, and a span or a one-sided trim is a different rule. Separate tests also build their own strings, so a failure names the rule that broke. The class itself stays untouched, because nothing here shows a fault in it.

For the spans, the mistake worth catching is treating the argument as a text to find instead of a set of characters. With 12ab34, SpanIncluding(L"4321") has to give 12: the digits appear in the set in another order, and the 34 at the end does not belong to the leading run. SpanExcluding(L"ba") gives 12 too, because the a at index 2 ends the run even though the sequence ba never occurs. Today nothing would notice if either call searched for the whole sequence.

The spans also have boundary results. SpanIncluding(L"ab") on the same text is empty, since the first character is not in the set. SpanExcluding(L"1") is empty for the opposite reason. SpanExcluding(L"xyz") meets no character that ends it and must return the whole text. That last case matters because a failed search gives -1 in this class, and Left with a negative count gives the empty text, so a careless implementation could return nothing where everything is wanted.

For single characters, Replace has its own overload taking two wchar_t values. The check turns C:/Dir/File into C:\Dir\File and expects the count 2, which pins both the result and the return value. SetAt then changes index 0 to D. The path has 11 characters, so index 11 is the first invalid position. SetAt goes through the checked access of std::wstring, so index 11 throws std::out_of_range, and -1 does too because it converts to a huge size_t. I expect exactly that exception type and do not settle for any exception.

For trimming, the one-sided calls need checks that the far side survives. On \\Path\ a TrimLeft of the backslash leaves Path\, while TrimRight leaves \\Path. If TrimRight were written as a full Trim by mistake, the result would be Path, and the present checks would not notice. The same pair is repeated for the set of both quote characters, because the set form is a third overload. White space gets its TrimRight check next to the TrimLeft one that is already there.

These trims change the string in place and return a reference to it, which allows chaining. I check this with --a-b--: TrimLeft followed by TrimRight must return the address of the same object, and that object must then hold a-b. Comparing only the returned text would miss an implementation that trims a copy. The hyphen in the middle also shows that trimming stops at the first character outside the set.

Tokenize gets the text key=1,=2 with the delimiters "=,". The expected tokens are key, 1 and 2, and the adjacent comma and equals sign count as one gap. That sequence runs in the opposite order to the argument, so code that searched for "=," as a whole would return the entire text at once. The last token 2 has no delimiter behind it, and the position must still differ from -1 after it is returned. The existing loop tests the position before it stores a token, so an early -1 would silently drop the final one. Only the next call gives the empty text and -1.

For buffers, GetBufferSetLength(3) on abcdef should leave a length of 3 without a ReleaseBuffer call. I write all three characters with wmemcpy, so the expected xyz does not depend on whether the old contents were kept, which I do not want to fix by accident. A terminating null is deliberately not written, since the string should supply its own.

No new include is needed: the class library's own headers already bring in the standard exceptions, and the wide character functions come from the same place as wcslen. The expected values follow from the declared behaviour of the class and from its inline members. The bodies of the span, trim and buffer functions live elsewhere, so their agreement with these values still has to be checked by running the suite.

@@ -51,6 +51,18 @@
     EXPECT_STREQ(L"", text.Mid(10));
     EXPECT_STREQ(L"ef", text.Right(2));
     EXPECT_STREQ(L"abcdef", text.Right(10));
+}
+
+TEST(CStringPieces, SpansCoverTheLeadingRunOfASet)
+{
+    CString text(L"12ab34");
+    // The argument is a set of characters in any order and not a text to find. Only the run at the
+    // start counts, so the 34 at the end is left out.
+    EXPECT_STREQ(L"12", text.SpanIncluding(L"4321"));
+    EXPECT_STREQ(L"", text.SpanIncluding(L"ab"));
+    EXPECT_STREQ(L"12", text.SpanExcluding(L"ba"));
+    EXPECT_STREQ(L"", text.SpanExcluding(L"1"));
+    EXPECT_STREQ(L"12ab34", text.SpanExcluding(L"xyz"));
 }
 
 TEST(CStringEdits, ReplaceRemoveInsertDeleteReportWhatTheyDid)
@@ -76,12 +88,38 @@
     EXPECT_STREQ(L"aaaaaa", doubled);
 }
 
+TEST(CStringEdits, SingleCharactersAreExchangedInPlace)
+{
+    CString path(L"C:/Dir/File");
+    EXPECT_EQ(2, path.Replace(L'/', L'\\'));
+    EXPECT_STREQ(L"C:\\Dir\\File", path);
+    path.SetAt(0, L'D');
+    EXPECT_STREQ(L"D:\\Dir\\File", path);
+    // The path has 11 characters, so index 11 is the first one that SetAt refuses.
+    EXPECT_THROW(path.SetAt(11, L'x'), std::out_of_range);
+    EXPECT_THROW(path.SetAt(-1, L'x'), std::out_of_range);
+}
+
 TEST(CStringTrim, TrimsWhiteSpaceOrTheGivenCharacters)
 {
     EXPECT_STREQ(L"C:\\Path\\", CString(L" \t C:\\Path\\ \r\n").Trim());
     EXPECT_STREQ(L"x  ", CString(L"  x  ").TrimLeft());
     EXPECT_STREQ(L"Path", CString(L"\\\\Path\\").Trim(L'\\'));
     EXPECT_STREQ(L"Path", CString(L"\"'Path'\"").Trim(L"\"'"));
+}
+
+TEST(CStringTrim, OneSidedTrimsLeaveTheOtherSide)
+{
+    EXPECT_STREQ(L"  x", CString(L"  x  ").TrimRight());
+    EXPECT_STREQ(L"Path\\", CString(L"\\\\Path\\").TrimLeft(L'\\'));
+    EXPECT_STREQ(L"\\\\Path", CString(L"\\\\Path\\").TrimRight(L'\\'));
+    EXPECT_STREQ(L"Path'\"", CString(L"\"'Path'\"").TrimLeft(L"\"'"));
+    EXPECT_STREQ(L"\"'Path", CString(L"\"'Path'\"").TrimRight(L"\"'"));
+
+    CString value(L"--a-b--");
+    // Each call changes the string itself and returns it, so the calls can be chained.
+    EXPECT_EQ(&value, &value.TrimLeft(L'-').TrimRight(L'-'));
+    EXPECT_STREQ(L"a-b", value);
 }
 
 TEST(CStringCase, ComparesWithAndWithoutCase)
@@ -109,6 +147,20 @@
     EXPECT_EQ((std::vector<std::wstring>{L"one", L"two", L"three"}), tokens);
 }
 
+TEST(CStringTokenize, SplitsAtAnyOfSeveralDelimiters)
+{
+    CString text(L"key=1,=2");
+    int position = 0;
+    EXPECT_STREQ(L"key", text.Tokenize(L"=,", position));
+    EXPECT_STREQ(L"1", text.Tokenize(L"=,", position));
+    EXPECT_STREQ(L"2", text.Tokenize(L"=,", position));
+    // No delimiter follows the last token, yet only the call after it reports the end; a loop that
+    // tests position would lose the token otherwise.
+    EXPECT_NE(-1, position);
+    EXPECT_STREQ(L"", text.Tokenize(L"=,", position));
+    EXPECT_EQ(-1, position);
+}
+
 TEST(CStringBuffer, ReleaseBufferFixesTheLength)
 {
     CString text;
@@ -126,6 +178,16 @@
     EXPECT_STREQ(L"abc", counted);
 }
 
+TEST(CStringBuffer, GetBufferSetLengthNeedsNoRelease)
+{
+    CString text(L"abcdef");
+    wchar_t* buffer = text.GetBufferSetLength(3);
+    // All three characters are written, without a null: the string keeps its own behind them.
+    wmemcpy(buffer, L"xyz", 3);
+    EXPECT_EQ(3, text.GetLength());
+    EXPECT_STREQ(L"xyz", text);
+}
+
 TEST(CStringConversion, NarrowTextComesFromTheAnsiCodePage)
 {
     EXPECT_STREQ(L"plain", CString("plain"));
